In the full proxy dialog, host, port, user name and password stay editable when the type is "No proxy", so people can fill in details that have no use. Grey them out for that type, start the focus on the type, and keep their values readable.

When `credentialsOnly` is false, the constructor adds rows for the type, host and port, but nothing connects the type to the other fields. A user who picks type 0, which stands for no proxy, can still type a host or a password. `exec()` ignores the type as well: it focuses `m_user` if that is empty and `m_password` otherwise. With type 0 and the user name "alice", the cursor therefore starts in the password field, although no proxy will ask for a password.

I want the enabled state to follow the type box. A handler on the `currentIndexChanged` signal of `m_type` covers both a choice by the user and a change made by a caller through the dialog, because the signal also fires for programmatic changes. It does not fire when the index stays the same, so the constructor also has to apply the state once itself. I prefer disabling to hiding, as the credentials-only branch does with its unused widgets, because the form would otherwise change its layout with each choice. I also don't clear anything: a user who switches to no proxy and back should find the old entries again.

The focus has to change too, since Qt ignores `setFocus()` on a disabled widget. With type 0 and "alice", the four fields are now disabled and the focus starts on `m_type`. With type 2, which is HTTP, and "alice", the fields are enabled and the focus still goes to `m_password`. A credentials-only dialog can also have type 0, but there the user name and password are the whole question. The handler therefore belongs in the branch for the full dialog, and the focus check has to test `m_credentialsOnly`.

Callers read every field after `exec()`, whatever the type is, and a disabled widget still returns its value, so they get the same data. The answerer still runs before any focus is set. A test should switch a full dialog from type 0 to 2 and back, checking the enabled state and that the host text survives, and should check that a credentials-only dialog keeps its two fields enabled.

@@ -59,6 +59,18 @@
         form->addRow(tr("Type:"), m_type);
         form->addRow(tr("Host:"), m_host);
         form->addRow(tr("Port:"), m_port);
+        // Type 0 is "No proxy", which has no use for the other fields. Disabled widgets keep their
+        // values, so the getters answer the same and a change back brings the entries back.
+        const auto enableFields = [this](int type) {
+            const bool usesProxy = type != 0;
+            m_host->setEnabled(usesProxy);
+            m_port->setEnabled(usesProxy);
+            m_user->setEnabled(usesProxy);
+            m_password->setEnabled(usesProxy);
+        };
+        connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableFields);
+        // The signal comes only with a change, so the first state is set here.
+        enableFields(m_type->currentIndex());
     } else {
         // These widgets are children of the dialog but in no layout here; unhidden, they would
         // appear in its top left corner over the other contents.
@@ -148,8 +160,11 @@
 {
     if (const Answerer& answerer = answererSlot())
         return answerer(*this);
-    // The user types where the answer is missing: the user name, or its password.
-    if (m_user->text().isEmpty())
+    // Without a proxy the type is the one field that can be changed. Otherwise the user types
+    // where the answer is missing: the user name, or its password.
+    if (!m_credentialsOnly && GetType() == 0)
+        m_type->setFocus();
+    else if (m_user->text().isEmpty())
         m_user->setFocus();
     else
         m_password->setFocus();
